The main menu tests check taps and the please-wait box on one button each. A tap is tried on New only, and only Options is clicked under the box. A fault in how a tap reaches Quit, the website or the manual, or a box that lets a click through to one of those, would go unnoticed, although these buttons end the program or start something on the desktop. The tests should check that a tap on each button does what a click does, and that the open box blocks every button and its hover picture.

The tap test places the pointer on the compass button, taps New and expects `MODE_CHOOSEMISSION`. That is the right idea, because a tap delivers its motion and its press in one pass, and a menu that still used the earlier pointer position would open the compass instead. It is one pair of buttons, though, and both ends of the pair lead to a screen of the game.

The modal box test has the same shape. With the please-wait box open it clicks the options button once and expects the mode to stay `MODE_MAINMENU`. Its name speaks of the buttons in the plural, yet the buttons whose effect is not a mode change are never tried. If a click reached Quit through the box, the program would end in the middle of an update check. If it reached the website or the manual, another program would start, and a check of the mode number alone would not see it.

The click test, by contrast, already holds a table that pairs six buttons with the mode each one sets, and it covers the website, the manual and Quit separately. The table is local to that test, so the tap test cannot use it. I want one table that both tests read, because two copies of the same pairs would drift apart as soon as a button changes its destination.

So I move the pairs into the file's unnamed namespace as `MODE_BUTTONS`, with the same six rows in the same order. Beside it I put `ExpectItsMode`, which holds the two checks the click test makes today: the mode number equals the row's mode, and the wipe is running. Both keep the button's id in their failure text. The click test's loop then becomes a click, that helper and the return to the menu, and it checks exactly what it checked before.

For the tap test I considered making click and tap two parameters of one test. The click test also covers a missing opener and the message it brings up, and running that twice would add time without saying anything about taps. A separate tap test that shares the table is smaller and keeps its existing name, so anyone who selects it by name still finds it.

The resting place of the pointer matters. The pair used today, with the pointer on the compass and the tap on New, has to survive, so the compass stays the resting place for every target except the compass itself, for which the pointer rests on New. In every case the resting button differs from the tapped one, and since it leads to a screen of its own, a menu that used the stale position would set a wrong mode. The tap on the manual shows this well: a stale position would set `MODE_COMPASS` and leave the opener without its second line, so both checks would fail.

Take the Mods row as an example. Under the present lines no tap ever reaches that button, so a fault there passes. Under the new lines the pointer moves to the compass, the tap lands on the centre of Mods, and the test expects `MODE_MODS` with the wipe running. It then goes back to the menu before the next row, as the click loop does after each of its clicks.

After the six rows the opener must still have recorded nothing. The tap on the website then has to give one line with the address, and the tap on the manual a second line with `data/QZManual.pdf`. I finish with `Settled`, which the click test already uses to compare the full record, so that a tap which acted twice would show up as an extra line. The mode must still be the main menu at that point, since neither button leaves it.

Quit has to come last, because nothing can be tapped after it. The tap must end the program, and `Close` must return 0, so a tap is held to the same clean ending as a click. The website button is switched on only when its address is set, so the tap test sets the address before the menu starts, in the same way the click test does.

In the modal box test I replace the single click on options with a loop over all `BUTTON_COUNT` buttons. Here I use the index and not the table, because the expected outcome is the same for each of them and a button added later would then be included without anyone remembering it. After each click the program must still run, the box must still be open and the mode must still be `MODE_MAINMENU`. The first two are assertions that stop the test, since further clicks say little once the program has ended or the box has gone.

Each click also draws its last pass, and the pointer is then on the clicked button, so the same frame can show whether the hover picture is held back. The probe is the one the test already makes for options, at `MENU_DISC_X` and `MENU_DISC_Y` with a tolerance of 12, applied to the button in question. This relies on the normal disc having the same colour on every button, which is probably what the layout checks of this menu already assume. The website's address is set here as well, so that its button is switched on and only the box can be what stops the click.

A concrete case is the manual. Today, if the box let a click through to that button, the test would pass, because it never clicks there. With the loop the click would put `data/QZManual.pdf` into the recording, and the check that the record is empty would fail. I make that check once after the loop, because waiting for the opener to settle after each click would repeat the wait for no gain. I also expect that no message window is open, so that a failed attempt to open something cannot pass as silence.

The loop leaves the pointer on the last button, and the checks after Escape need it on options, where that button's hover picture has to come back once the box is gone. I therefore move it back to the same spot, 64 pixels in from the button's left and top, while the box is still open. The screenshot is taken before that move, because it needs a drawn frame and the move does not draw one.

What these tests should pin down is the behaviour and not the mechanism: a tap has the effect of a click wherever the pointer was, and an open box keeps every button quiet. Nothing in the program has to change for this. The comment at the top of the file also needs to mention taps and say that the box blocks every button, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The main menu: its layout at two screen sizes, where each button leads (a recording program
-// stands in for the desktop's opener), the logo and the credits link, the please-wait box that
-// blocks the buttons, Escape, and the buttons' tooltips.
+// The main menu: its layout at two screen sizes, where each button leads by a click and by a tap
+// (a recording program stands in for the desktop's opener), the logo and the credits link, the
+// please-wait box that blocks every button, Escape, and the buttons' tooltips.
 #include "APP_Game.h"
 #include "APP_OnlineUpdater.h"
 #include "FrontEndSupport.h"
@@ -67,6 +67,32 @@
     WaitForTransition(ui, 120);
 }
 
+// A button that leads to another screen of the game, and the mode it sets.
+struct ModeButton
+{
+    int Id;
+    int Mode;
+};
+
+const ModeButton MODE_BUTTONS[] = {{GUI_MainMenu::BUTTON_NEWGAME, APP_Game::MODE_CHOOSEMISSION},
+                                   {GUI_MainMenu::BUTTON_LOADGAME, APP_Game::MODE_LOADGAME},
+                                   {GUI_MainMenu::BUTTON_OPTIONS, APP_Game::MODE_OPTIONS},
+                                   {GUI_MainMenu::BUTTON_COMPASS, APP_Game::MODE_COMPASS},
+                                   {GUI_MainMenu::BUTTON_ACHIEVEMENTS, APP_Game::MODE_ACHIEVEMENTS},
+                                   {GUI_MainMenu::BUTTON_MODS, APP_Game::MODE_MODS}};
+
+POINT CentreOfButton(int id)
+{
+    return Centre(Menu().MenuButtons[id]->Rect);
+}
+
+// Right after the button was clicked or tapped: its mode is set and the wipe to it runs.
+void ExpectItsMode(const ModeButton& button)
+{
+    EXPECT_EQ(GetGame().GameModeNumber, button.Mode) << "button " << button.Id;
+    EXPECT_TRUE(GUI_GetTransition().BInTransition) << "button " << button.Id;
+}
+
 struct MenuLayoutCase
 {
     int Width, Height;
@@ -221,22 +247,10 @@
     UIHarness ui(1024, 768);
     StartInMenu(ui, 2);
 
-    struct Row
-    {
-        int Id;
-        int Mode;
-    };
-    const Row modes[] = {{GUI_MainMenu::BUTTON_NEWGAME, APP_Game::MODE_CHOOSEMISSION},
-                         {GUI_MainMenu::BUTTON_LOADGAME, APP_Game::MODE_LOADGAME},
-                         {GUI_MainMenu::BUTTON_OPTIONS, APP_Game::MODE_OPTIONS},
-                         {GUI_MainMenu::BUTTON_COMPASS, APP_Game::MODE_COMPASS},
-                         {GUI_MainMenu::BUTTON_ACHIEVEMENTS, APP_Game::MODE_ACHIEVEMENTS},
-                         {GUI_MainMenu::BUTTON_MODS, APP_Game::MODE_MODS}};
-    for (const Row& row : modes)
-    {
-        ClickAt(ui, Centre(Menu().MenuButtons[row.Id]->Rect));
-        EXPECT_EQ(GetGame().GameModeNumber, row.Mode) << "button " << row.Id;
-        EXPECT_TRUE(GUI_GetTransition().BInTransition) << "button " << row.Id;
+    for (const ModeButton& button : MODE_BUTTONS)
+    {
+        ClickAt(ui, CentreOfButton(button.Id));
+        ExpectItsMode(button);
         BackToMenu(ui);
     }
     EXPECT_EQ(opener.Settled(), "") << "no button so far hands anything to the desktop";
@@ -342,14 +356,39 @@
 
 TEST(MainMenu, ATapActsOnTheButtonUnderItNotWhereThePointerWas)
 {
-    UIHarness ui(1024, 768);
-    StartInMenu(ui, 2);
-    // The pointer rests on the compass; a tap on New delivers its motion and press together.
-    const POINT compass = Centre(Menu().MenuButtons[GUI_MainMenu::BUTTON_COMPASS]->Rect);
-    ui.MoveMouse(compass.x, compass.y);
-    const POINT newGame = Centre(Menu().MenuButtons[GUI_MainMenu::BUTTON_NEWGAME]->Rect);
-    ui.Tap(newGame.x, newGame.y);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_CHOOSEMISSION);
+    RecordingOpener opener;
+    setenv(GUI_MainMenu::WEBSITE_SETTING, "https://palvane.example/", 1);
+    UIHarness ui(1024, 768);
+    StartInMenu(ui, 2);
+    // The pointer rests on the compass (on New for the compass itself); the tap on the button
+    // delivers its motion and press together.
+    const auto tapFromElsewhere = [&ui](int id) {
+        const POINT rest = CentreOfButton(id == GUI_MainMenu::BUTTON_COMPASS ? GUI_MainMenu::BUTTON_NEWGAME
+                                                                             : GUI_MainMenu::BUTTON_COMPASS);
+        ui.MoveMouse(rest.x, rest.y);
+        const POINT spot = CentreOfButton(id);
+        ui.Tap(spot.x, spot.y);
+    };
+    for (const ModeButton& button : MODE_BUTTONS)
+    {
+        tapFromElsewhere(button.Id);
+        ExpectItsMode(button);
+        BackToMenu(ui);
+    }
+    EXPECT_EQ(opener.Settled(), "") << "no tap so far hands anything to the desktop";
+
+    // The web page and the manual open once each, and the menu stays.
+    tapFromElsewhere(GUI_MainMenu::BUTTON_WEB);
+    EXPECT_EQ(opener.Opened(1), "https://palvane.example/\n");
+    tapFromElsewhere(GUI_MainMenu::BUTTON_HELP);
+    EXPECT_EQ(opener.Opened(2), "https://palvane.example/\ndata/QZManual.pdf\n");
+    EXPECT_EQ(opener.Settled(), "https://palvane.example/\ndata/QZManual.pdf\n");
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+
+    // Quit ends the program by a tap as by a click.
+    tapFromElsewhere(GUI_MainMenu::BUTTON_QUIT);
+    EXPECT_FALSE(ui.Running());
+    EXPECT_EQ(ui.Close(), 0);
 }
 
 TEST(MainMenu, TheLogoOpensTheWebPageAndNeverTheCreditsToo)
@@ -377,6 +416,8 @@
 
 TEST(MainMenu, AModalBoxBlocksTheButtonsAndTheirHoverPictures)
 {
+    RecordingOpener opener;
+    setenv(GUI_MainMenu::WEBSITE_SETTING, "https://palvane.example/", 1);
     UIHarness ui(1024, 768);
     StartInMenu(ui, 2);
     const RECT& options = Menu().MenuButtons[GUI_MainMenu::BUTTON_OPTIONS]->Rect;
@@ -394,9 +435,23 @@
     }
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     ui.CheckProbes({{disc.x, disc.y, MENU_DISC, 12}});
-    ui.Click(options.left + 64, options.top + 64, UIHarness::Frames::Drawn);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    // A click on any button, Quit and those that open something on the desktop included, does
+    // nothing, and the button keeps its normal picture under the pointer.
+    for (int i = 0; i < GUI_MainMenu::BUTTON_COUNT; ++i)
+    {
+        const RECT& r = Menu().MenuButtons[i]->Rect;
+        const POINT spot = CentreOfButton(i);
+        ui.Click(spot.x, spot.y, UIHarness::Frames::Drawn);
+        ASSERT_TRUE(ui.Running()) << "button " << i;
+        ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr) << "button " << i;
+        EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU) << "button " << i;
+        ui.CheckProbes({{r.left + MENU_DISC_X, r.top + MENU_DISC_Y, MENU_DISC, 12}});
+    }
+    EXPECT_EQ(opener.Settled(), "") << "a blocked button opened something";
+    EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
     ui.SaveShot("please_wait_over_menu");
+    // Back to the options button, whose hover picture must return once the box is gone.
+    ui.MoveMouse(options.left + 64, options.top + 64);
 
     // Escape closes the box, and with nothing open quits, cleanly.
     ui.PressKey(SDL_SCANCODE_ESCAPE);
